The import bench is meant to compare the import with a baseline that inserts the same bills and lines, but nothing makes sure of that. The baseline silently leaves out lines whenever the stored lines do not run in the same order as the bills. A later run, on either side, that stores fewer rows than the first import still goes into the ratio. Make the baseline insert the lines whatever order they were stored in. Stop the bench with a message when a line belongs to no imported bill, or when a run's bill or line count differs from the first import's.

The figure this bench exists for is a ratio: the seconds of one import over the seconds of inserting what that import stored. It only means something if both sides of a pair write the same rows. The header comment promises this with "the same bills and lines, as the import stored them", but the code takes it for granted and checks only the first import's bill count.

The weak spot is the loop in InsertBare. It walks the bills and keeps one cursor, next, into the lines. After each bill it inserts lines only while the line at next carries the same first column as the bill. That works when the lines are stored strictly bill after bill, in the order of the bills. As soon as the line at next belongs to an earlier bill, or to none, no later bill can match it. The cursor then stays where it is, and the rest of the lines are dropped without a word.

A small example shows it. Take bills A, B, C and lines stored in the order A, B, A, C. After bill A the cursor is at 1, and after bill B it is at 2. For bill C the loop compares C with the second A line, finds them different and ends. The baseline has inserted two of the four lines, yet the closing printf still reports lines.rows.size(), which is 4. If the very first line matched no bill, the baseline would insert no lines at all.

The import probably does store its lines bill after bill today, so the present figures may well be right. But the import is the code under test, and its write order is exactly what someone may change to make it faster. Its header says that it writes the rows and then totals the bills, and a line written during the totals would be enough to break the assumption. The baseline would then become cheaper and the ratio would rise, so the change would look like a regression for a reason that has nothing to do with its speed.

The opposite error is possible in the timed runs. ImportPaymentRecords returns false only when nothing was imported, and it may put rows into the duplicate list instead of writing bills. A later import that skipped some of its rows would therefore pass as a success, take less time and lower the ratio. DeleteImported wipes the evidence right after each run without looking at how much it deleted.

For the baseline I work out beforehand which lines belong to which bill. LinesOfBills maps the first column of each bill to the bill's position, then collects the indices of each bill's lines in stored order. InsertBare then inserts a bill and the lines listed for it. With the example above the lists are 0 and 2 for A, 1 for B and 3 for C, so all four lines go in. When the lines are already in bill order, the sequence of inserts is the same as today's.

I considered simply checking after the loop that next has reached the end of the lines. That would reveal the problem, but it would also make the bench unusable for any import that writes in another order, although such an import is perfectly legitimate to measure. Searching for a bill's lines inside the timed loop would be worse, because it would charge the baseline for work that is not inserting. The grouping happens once, before the pairs, and the timed part loses a string comparison per line, which should hardly matter next to the insert itself.

A line whose first column matches no imported bill cannot be placed, so LinesOfBills ends the bench and gives the line's number. Should two bills ever share that value, emplace keeps the first one and the lines go there, so they are still all inserted once. The call comes after the check that both column lists start with djh, because the grouping relies on the first column.

For the runs themselves, DeleteImported is the natural place to count, since it already visits the rows of the day after every run and is outside the timing. sqlite3_changes on the same connection gives the number of rows each delete removed, so no extra query is needed. The function now takes the bills and lines of the first import and a name for the side, and calls qFatal with both pairs of numbers when they differ. I read the counts directly after each delete, because the next delete overwrites them. This does assume that repeated imports of the same book store as many lines as the first, which the baseline has always relied on, and which one full run will confirm.

The comparison is of counts, not values, and I think that is enough here: a row missing on either side is what distorts the time. There is no unit test for a bench, so the check is to run it at the default size and see it finish. Swapping two entries in lines.rows by hand should still finish, and removing a baseline insert should end in the new message. The index lists add a little to the process's peak memory, small beside the copies of the rows that the bench already holds.

@@ -6,7 +6,8 @@
 //   baseline - the same bills and lines, as the import stored them, inserted through SQLite's C
 //              API on the same connection, prepared once, bound by position with the stored
 //              values, in one transaction.
-// Between two runs the imported bills and lines are deleted (not timed).
+// Between two runs the imported bills and lines are deleted (not timed) and counted: a run of
+// either side that stored more or fewer of them than the first import ends the bench.
 // Goal: at most 1.5 times the baseline at 100,000, 1,000,000 and 3,000,000 stored bills (20, 200
 // and 600 a household). Also the whole process's peak memory.
 //
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace lanhe;
@@ -120,13 +122,20 @@
     return out;
 }
 
-void DeleteImported()
+// Deletes what a run of `side` stored, and ends the bench unless that was as many bills and
+// lines as the first import stored: the two sides of a pair must have done the same work.
+void DeleteImported(sqlite3* db, const char* side, const StoredRows& bills, const StoredRows& lines)
 {
     Exec(QStringLiteral("begin"));
     Exec(QStringLiteral("delete from x_dfdjb where drrq='2026-12-12'"));
+    const int billCount = sqlite3_changes(db);
     Exec(QStringLiteral("delete from x_djmxb where drrq='2026-12-12'"));
+    const int lineCount = sqlite3_changes(db);
     Exec(QStringLiteral("delete from x_chjlb"));
     Exec(QStringLiteral("commit"));
+    if (size_t(billCount) != bills.rows.size() || size_t(lineCount) != lines.rows.size())
+        qFatal("the %s stored %d bills and %d lines instead of %zu and %zu", side, billCount, lineCount,
+               bills.rows.size(), lines.rows.size());
 }
 
 void Bind(bench::Statement& s, const std::vector<Value>& row)
@@ -151,19 +160,36 @@
     return std::string("insert into ") + table + "(" + rows.columns + ") values(" + marks + ")";
 }
 
-// The bills, and after each its lines, inserted as they were stored; seconds.
-double InsertBare(sqlite3* db, const StoredRows& bills, const StoredRows& lines)
+// For each bill the positions of its lines, in the order they were stored, wherever they stand
+// among the lines of the other bills.
+std::vector<std::vector<size_t>> LinesOfBills(const StoredRows& bills, const StoredRows& lines)
+{
+    std::unordered_map<std::string, size_t> billAt;   // by djh, the first column of both tables
+    for (size_t i = 0; i < bills.rows.size(); ++i)
+        billAt.emplace(bills.rows[i][0].text, i);
+    std::vector<std::vector<size_t>> linesOf(bills.rows.size());
+    for (size_t i = 0; i < lines.rows.size(); ++i) {
+        const auto bill = billAt.find(lines.rows[i][0].text);
+        if (bill == billAt.end())
+            qFatal("line %zu of the import belongs to none of its bills", i + 1);
+        linesOf[bill->second].push_back(i);
+    }
+    return linesOf;
+}
+
+// The bills, and after each its lines (LinesOfBills), inserted with the stored values; seconds.
+double InsertBare(sqlite3* db, const StoredRows& bills, const StoredRows& lines,
+                  const std::vector<std::vector<size_t>>& linesOf)
 {
     return bench::Time([&] {
         bench::ExecBare(db, "BEGIN IMMEDIATE");
         bench::Statement bill(db, InsertSql("x_dfdjb", bills).c_str());
         bench::Statement line(db, InsertSql("x_djmxb", lines).c_str());
-        size_t next = 0;
-        for (const auto& row : bills.rows) {
-            Bind(bill, row);
+        for (size_t i = 0; i < bills.rows.size(); ++i) {
+            Bind(bill, bills.rows[i]);
             bill.Run();
-            for (; next < lines.rows.size() && lines.rows[next][0].text == row[0].text; ++next) {
-                Bind(line, lines.rows[next]);
+            for (size_t at : linesOf[i]) {
+                Bind(line, lines.rows[at]);
                 line.Run();
             }
         }
@@ -209,18 +235,19 @@
     const StoredRows lines = ReadRows(db, "x_djmxb");
     if (bills.rows.size() != size_t(Rows) || bills.columns.rfind("djh,", 0) != 0 || lines.columns.rfind("djh,", 0) != 0)
         qFatal("imported %zu bills instead of %d", bills.rows.size(), Rows);
-    DeleteImported();
+    const std::vector<std::vector<size_t>> linesOf = LinesOfBills(bills, lines);
+    DeleteImported(db, "import", bills, lines);
 
     const bench::PairFigures f = bench::RunPairs(
         21,
         [&] {
             const double seconds = Import(book);
-            DeleteImported();
+            DeleteImported(db, "import", bills, lines);
             return seconds;
         },
         [&] {
-            const double seconds = InsertBare(db, bills, lines);
-            DeleteImported();
+            const double seconds = InsertBare(db, bills, lines, linesOf);
+            DeleteImported(db, "baseline", bills, lines);
             return seconds;
         });
     std::printf("%zu bills and %zu lines; the first import after opening took %.2f s\n", bills.rows.size(), lines.rows.size(), first);
